The decimal total tests add the terms of each fixed example in the written order, one way round. A sum must not depend on the order of its terms, and a coarse term arriving after a fine one takes different work. Check these examples in the opposite order too, against the same expected texts.

`Sum` walks its `initializer_list` from front to back, so `FarApartMagnitudes` and `ExactSums` see each list of terms in one order. The order matters to the code under test even though it must not matter to the result. `DecimalTotal` keeps a current scale: a term of at most 18 digits whose decimals match it goes into a machine word, and any other term goes through `AddParts`. Which terms match, and when the scale grows, depends on what has been added before.

`FarApartMagnitudes` shows the gap. Today `1e300` and `-1e300` are added first, and `1e-300` arrives last and raises the scale to 300. In the opposite order `1e-300` sets 300 decimals at once, and both large terms then have to be brought to that scale. The expected text is the same, "0." followed by 299 zeros and a 1, but the present test never reaches it that way. A smaller example is `Sum({"2.50", "1"})`. As written, the total has two decimals before the whole number comes. Reversed, 1 is added at scale 0 and the total is then rescaled for 2.50. Both orders must give "3.50".

I give `Sum` a second parameter for the order, defaulting to the written one, so a plain call keeps its meaning. Writing mirrored lists by hand would also work, but every new example would need its twin, and one is easily forgotten. Reversing inside the helper covers future table rows as well. Indexing from `numbers.begin()` is enough for this, so no container has to be copied and reversed.

An empty list never enters the loop, so `count - 1 - i` is not evaluated for it, and a single term gives the same sum in both orders. The expected texts need no second version, because exact addition is commutative and the number of decimals comes from the most precise term wherever it stands. The reversed check in `ExactSums` adds its own words to the failure message, so that a failure tells which order broke. The existing checks in the written order all stay.

@@ -31,11 +31,17 @@
   return text;
 }
 
+// The order in which Sum adds its numbers. The text of the total must not depend on it, but the
+// work does: a coarse term behind a fine one is scaled itself, one before it is rescaled later.
+enum class Order { kAsWritten, kReversed };
+
 // A text that fails to split is reported but does not end the loop, since the ASSERT macros return
 // void and cannot stand in a function that returns a string.
-std::string Sum(std::initializer_list<const char*> numbers) {
+std::string Sum(std::initializer_list<const char*> numbers, Order order = Order::kAsWritten) {
   batch::DecimalTotal total;
-  for (const char* text : numbers) {
+  const std::size_t count = numbers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const text = numbers.begin()[order == Order::kReversed ? count - 1 - i : i];
     batch::DecimalParts parts;
     EXPECT_TRUE(batch::SplitDecimal(text, parts)) << text;
     total.Add(parts);
@@ -76,11 +82,16 @@
 // 1e-300 has 300 decimals, so 299 zeros stand between the point and the 1 once the large terms
 // have cancelled.
 TEST(DecimalTotalTest, FarApartMagnitudes) {
-  EXPECT_EQ(Sum({"1e300", "-1e300", "1e-300"}), "0." + std::string(299, '0') + "1");
+  const std::string expected = "0." + std::string(299, '0') + "1";
+  EXPECT_EQ(Sum({"1e300", "-1e300", "1e-300"}), expected);
+  EXPECT_EQ(Sum({"1e300", "-1e300", "1e-300"}, Order::kReversed), expected);
 }
 
 TEST(DecimalTotalTest, ExactSums) {
-  for (const SumCase& c : kSumCases) EXPECT_EQ(Sum(c.numbers), c.total) << c.what;
+  for (const SumCase& c : kSumCases) {
+    EXPECT_EQ(Sum(c.numbers), c.total) << c.what;
+    EXPECT_EQ(Sum(c.numbers, Order::kReversed), c.total) << c.what << ", in reversed order";
+  }
 }
 
 // Many cents add up without a lost cent, and merging partial totals gives
